When a mixed-log or mixed-log iterator handle does not hold the object it needs, error 20003 carries the same line whichever operation was called. A failed read of the current feature therefore looks just like a failed copy or a failed read of the sort order.

The line in the error should identify the operation that needed the object: each iterator getter, copying, either side of an assignment, and the log's two set-up calls. Error code, source name and order of checks stay. An iterator without its object that is handed to a set-up call may keep reporting as it does today.

Both handle classes get their implementation object through their own GetImpl, which calls checkedImpl with kMixedLogSource and __LINE__. Because __LINE__ is expanded inside GetImpl, the line in the error is the position of that one statement. It says which handle class failed, but nothing about the operation that asked for the object.

This matters most for the iterator. Its eight getters, its copy constructor and both sides of its assignment all go through GetImpl, so every one of them raises 20003 with an identical source and line. The constructor that takes an API::ImplObjectC pointer does not test the class of the object, so a wrongly wrapped object only shows up later, in whichever call happens to come first. That is exactly the case where the reader of the error wants to know which call it was.

Take a handle that wraps a MixedLogC where a MixedLogIteratorC is expected. Today GetCurrentFeature on it raises 20003 with the line of the checkedImpl statement in the iterator's GetImpl, and GetSortOrder on the same handle raises 20003 with the same line. With the new code, GetCurrentFeature reports the line of its own return statement and GetSortOrder reports the line of its own, so the two errors can be told apart.

The line therefore has to be taken where the object is needed and passed down. I put two small functions, iteratorImpl and logImpl, in the unnamed namespace next to kMixedLogSource. Each takes the held object and a line, and each calls checkedImpl with the shared source name. Every member function passes its own __LINE__, so the check is still written once per class while the line varies with the caller.

An extra line parameter on GetImpl would look more direct, but GetImpl is a public member declared in the header and other code calls it without arguments. A default argument of __LINE__ would not help either, since it would expand in the header and not at the call. Writing the full checkedImpl call in every getter would work, but it would repeat the source name a dozen times. std::source_location could supply the line as well, but the checks here already take an unsigned long line and use __LINE__, so I stay with that.

The helpers cannot fetch the held object themselves, because API::BaseC::GetImpl is protected and they are not members. The member functions fetch it and pass it in. For the source of a copy or an assignment I write other.API::BaseC::GetImpl(), which is allowed inside DbMixedLogIteratorC because other has that same type. The qualified call also bypasses the iterator's own GetImpl, which would otherwise raise first with its own line.

Assignment needs some care about order. In the present expression the right operand of the assignment operator is evaluated first, so a source without its object raises before the target is checked. I keep that order by fetching the source in a statement of its own and the target in the next one. This also puts the two checks on different lines, so the error tells which side was at fault. The self-assignment test stays in front of both, and the target's object is still overwritten in place.

The same protected access sets a limit in the log class. DbMixedLogC is not derived from the iterator handle, so SetupIterator and SelectByApplication cannot read the raw object of the iterator they receive. They keep calling iterator.GetImpl(), and an iterator without its object is reported with the line in that function. Catching and rethrowing the error just to replace its line would be too much machinery for this.

A log handle without its object does get the line of the set-up call that was used. If logImpl fails in SelectByApplication, the error names that function's line, where today it names the line in the log's GetImpl. Failures of the log and of the iterator argument remain distinguishable from each other, as they are now.

In both set-up calls I fetch the log into a local pointer before the call. Today the log's GetImpl is already evaluated before the arguments, so a missing log object wins over a missing iterator object, and that precedence holds. The application reference and the iterator are still evaluated as arguments of the same selectByApplication call. The pointer can be to const, because the two implementation functions are const members.

The public GetImpl functions remain and use the same helpers with their own __LINE__. Code that calls them directly gets the same pointer on success, and on failure the same code and source name with a line inside GetImpl. The absolute line numbers move with the file, so no caller can sensibly depend on a particular number.

Some comments would become inaccurate. The introduction says both classes reach their object through a checked GetImpl, and the comment on the wrapping constructor says a wrong class comes to light at the first GetImpl call. The comment in SetupIterator speaks of both GetImpl checks. I reword all three, and the introduction also states the exception for an iterator passed to a log, so nobody reads more into the line than it carries.

A test should wrap an object of the wrong class in an iterator handle, call two different getters, and check that both errors have code 20003 and the same source but different lines. The same comparison fits an assignment with a bad source against one with a bad target, and a bad log handle passed through SetupIterator and through SelectByApplication. It should compare lines with each other and not with fixed numbers. A valid handle never reaches the raising branch, so the values the getters return are unaffected.

@@ -3,7 +3,10 @@
  * and ordering. A caller makes a log for a database, passes an iterator to SetupIterator or
  * SelectByApplication, and then reads the items through that iterator. The log handle fills the
  * iterator's own implementation object, so the caller keeps the iterator it passed in. Both
- * classes reach their object through a checked GetImpl and share one source name for its errors.
+ * classes check the class of their object before they use it. The errors of these checks share one
+ * source name, and their line is that of the member function that needed the object, so it tells
+ * which operation failed. The one exception is an iterator handed to a log: the log can reach its
+ * object only through the iterator's GetImpl, whose line the error then carries.
  */
 #include "Api/ODM_DbMixedLog.h"
 
@@ -18,6 +21,19 @@
 
 constexpr const char* kMixedLogSource = "DataBase/Api/ODM_DbMixedLog";
 
+// The checked objects of the two handles: `held` is the object the handle holds, `line` the
+// __LINE__ of the member function that needs it. 20003 with that line when there is no object or
+// it is of another class.
+MixedLogIteratorC* iteratorImpl(API::ImplObjectC* held, unsigned long line)
+{
+    return checkedImpl<MixedLogIteratorC>(held, kMixedLogSource, line);
+}
+
+MixedLogC* logImpl(API::ImplObjectC* held, unsigned long line)
+{
+    return checkedImpl<MixedLogC>(held, kMixedLogSource, line);
+}
+
 }  // namespace
 
 DbMixedLogIteratorC::DbMixedLogIteratorC() : DbIterator_Ref_BaseC(new MixedLogIteratorC())
@@ -25,13 +41,14 @@
 }
 
 // This constructor does not itself test the class of `impl`; an object of another class comes to
-// light at the first GetImpl call.
+// light at the first member function of this class that needs it, and the error carries the line
+// of that function.
 DbMixedLogIteratorC::DbMixedLogIteratorC(API::ImplObjectC* impl) : DbIterator_Ref_BaseC(impl)
 {
 }
 
 DbMixedLogIteratorC::DbMixedLogIteratorC(const DbMixedLogIteratorC& other)
-    : DbIterator_Ref_BaseC(new MixedLogIteratorC(*other.GetImpl()))
+    : DbIterator_Ref_BaseC(new MixedLogIteratorC(*iteratorImpl(other.API::BaseC::GetImpl(), __LINE__)))
 {
 }
 
@@ -40,54 +57,59 @@
     // Assignment overwrites the state of the object already held instead of replacing that object,
     // so a pointer taken earlier from GetImpl still refers to this iterator.
     if (&other != this) {
-        *GetImpl() = *other.GetImpl();
+        // The source is checked first; on lines of their own, the two checks tell which side has
+        // no iterator object.
+        const MixedLogIteratorC* source = iteratorImpl(other.API::BaseC::GetImpl(), __LINE__);
+        MixedLogIteratorC* target = iteratorImpl(API::BaseC::GetImpl(), __LINE__);
+        *target = *source;
     }
     return *this;
 }
 
 MixedLogIteratorC* DbMixedLogIteratorC::GetImpl() const
 {
-    return checkedImpl<MixedLogIteratorC>(API::BaseC::GetImpl(), kMixedLogSource, __LINE__);
+    return iteratorImpl(API::BaseC::GetImpl(), __LINE__);
 }
 
+// The getters do not go through GetImpl: each passes its own line to the check.
 DbMixedLogIteratorC::ItemTypeEnumT DbMixedLogIteratorC::GetTypeOfCurrentItem() const
 {
-    return GetImpl()->getTypeOfCurrentItem();
+    return iteratorImpl(API::BaseC::GetImpl(), __LINE__)->getTypeOfCurrentItem();
 }
 
 DbTechnicalPointRefC DbMixedLogIteratorC::GetCurrentTechPoint() const
 {
-    return refHandleOf<DbTechnicalPointRefC>(GetImpl()->getCurrentTechPoint());
+    return refHandleOf<DbTechnicalPointRefC>(iteratorImpl(API::BaseC::GetImpl(), __LINE__)->getCurrentTechPoint());
 }
 
 DbFreeCodeRefC DbMixedLogIteratorC::GetCurrentFreeCode() const
 {
-    return refHandleOf<DbFreeCodeRefC>(GetImpl()->getCurrentFreeCode());
+    return refHandleOf<DbFreeCodeRefC>(iteratorImpl(API::BaseC::GetImpl(), __LINE__)->getCurrentFreeCode());
 }
 
 DbFeatureRefC DbMixedLogIteratorC::GetCurrentFeature() const
 {
-    return refHandleOf<DbFeatureRefC>(GetImpl()->getCurrentFeature());
+    return refHandleOf<DbFeatureRefC>(iteratorImpl(API::BaseC::GetImpl(), __LINE__)->getCurrentFeature());
 }
 
 DbApplicationRefC DbMixedLogIteratorC::GetCreatorApplication() const
 {
-    return refHandleOf<DbApplicationRefC>(GetImpl()->getCreatorApplication());
+    return refHandleOf<DbApplicationRefC>(iteratorImpl(API::BaseC::GetImpl(), __LINE__)->getCreatorApplication());
 }
 
 bool DbMixedLogIteratorC::GetReturnFreeCodesLast() const
 {
-    return GetImpl()->getReturnFreeCodesLast();
+    return iteratorImpl(API::BaseC::GetImpl(), __LINE__)->getReturnFreeCodesLast();
 }
 
 bool DbMixedLogIteratorC::GetIncludeLogDeletedPoints() const
 {
-    return GetImpl()->getIncludeLogDeletedPoints();
+    return iteratorImpl(API::BaseC::GetImpl(), __LINE__)->getIncludeLogDeletedPoints();
 }
 
 SortorderEnumT DbMixedLogIteratorC::GetSortOrder() const
 {
-    return GetImpl()->getSortOrder();
+    return iteratorImpl(API::BaseC::GetImpl(), __LINE__)->getSortOrder();
 }
 
 // The null test comes before GetImpl, which must not be called through a null handle; a null
@@ -99,23 +121,27 @@
 
 MixedLogC* DbMixedLogC::GetImpl() const
 {
-    return checkedImpl<MixedLogC>(API::BaseC::GetImpl(), kMixedLogSource, __LINE__);
+    return logImpl(API::BaseC::GetImpl(), __LINE__);
 }
 
 void DbMixedLogC::SetupIterator(DbMixedLogIteratorC& iterator, bool returnFreeCodesLast, SortorderEnumT order,
                                 bool includeLogDeletedPoints, DbAbortTesterI* abortTester) const
 {
-    // Both GetImpl checks run before setupIterator is entered, so a handle without its object
-    // raises 20003 before the set-up begins.
-    GetImpl()->setupIterator(*iterator.GetImpl(), returnFreeCodesLast, order, includeLogDeletedPoints, abortTester);
+    // The log is checked first, then the iterator, both before setupIterator is entered, so a
+    // handle without its object raises 20003 before the set-up begins. For the log the error
+    // carries the line here, for the iterator the line in the iterator's GetImpl.
+    const MixedLogC* log = logImpl(API::BaseC::GetImpl(), __LINE__);
+    log->setupIterator(*iterator.GetImpl(), returnFreeCodesLast, order, includeLogDeletedPoints, abortTester);
 }
 
 void DbMixedLogC::SelectByApplication(const DbApplicationRefC& application, DbMixedLogIteratorC& iterator,
                                       bool returnFreeCodesLast, SortorderEnumT order, bool includeLogDeletedPoints,
                                       DbAbortTesterI* abortTester) const
 {
-    GetImpl()->selectByApplication(application.GetReference(), *iterator.GetImpl(), returnFreeCodesLast, order,
-                                   includeLogDeletedPoints, abortTester);
+    // Checked as in SetupIterator, the log before the two arguments.
+    const MixedLogC* log = logImpl(API::BaseC::GetImpl(), __LINE__);
+    log->selectByApplication(application.GetReference(), *iterator.GetImpl(), returnFreeCodesLast, order,
+                             includeLogDeletedPoints, abortTester);
 }
 
 }  // namespace ODM
